When a configuration file lacks a block or a column that the program needs, the error names what was asked for, the model and the path, but not what the file has instead. An operator with a renamed or misspelled heading has to open the CSV and compare names by hand. The missing-block error should also list the blocks with rows of their own in the model's table, and the missing-column error should list the block's headings, spelled as in the file. The present wording should stay as the start of each message, and successful reads should not change.

`RequiredBlock` and `Column` both turn a failed lookup into a thrown `std::string`. The text quotes the name that was asked for and adds the model and `m_path`, and there it ends. That tells the operator what the program wanted, but not what the lookup had to choose from. The usual causes are probably a heading that was renamed, misspelled or lost while the CSV was edited, and in those cases the names that are present are the most useful clue.

The file already does this for models. `knownModels` collects the model names and ends its text with "The configuration knows the models ...", so a mistyped model can be recognised from the message alone. Blocks and columns deserve the same help. `NAData.cpp` asks for several required blocks, such as "Required Ports" and "Banded", and reads columns such as "NumPoints" and "Max Power", so there are many names that a hand-edited file can get wrong.

For blocks, I cannot simply list every text in the first column. `NAData.cpp` also reads the model's table as a list of constant names, so that column probably mixes single-row constants with block headings. `CreateSubTable` defines a block as a row whose cell 0 contains the name, plus the following rows whose cell 0 is empty. I therefore list a first cell only when the next row has an empty first cell and a value somewhere else. Row 0 is skipped because it names the table itself.

This rule has a cost. A block that consists of its heading row alone is not listed, because nothing distinguishes it from a constant. I accept that, since this is help text and `OptionalBlock` still decides whether a block exists. For the same reason, the text for an empty list says that the table has no blocks with rows, and does not claim that there are no blocks at all. The `IsEmpty` test on the next row keeps a constant that stands above a blank separator row from passing as a block.

For columns, I read row 0 of the block through `RowAt(0)` and not through `GetHeader()`. The header holds upper-cased copies, and an operator who searches the CSV should see the heading as it is typed there. Empty cells are left out. Cell 0, which normally carries the block's own name, stays in the list, because `FindColumn` starts at column 0 and so treats that cell as a heading too. `TotalRows` and `RowAt` count the header row whatever the header flag says, so neither list depends on that flag.

Suppose the table of model T3872 in rcvr.csv has the rows "T3872", "Order,3", "Band Limits,Start" and ",10", and the program requires "Banded". Today the text is: Block "Banded" is missing from the table of model T3872 in rcvr.csv. With the change, the same text is followed by: (blocks in the table: "Band Limits"). "Order" is left out because the row after it has text in its first cell. "Band Limits" is kept because the row after it starts with an empty cell and holds 10.

Now suppose that block is read for a column "Stop". Today the message says that column "Stop" is missing from block "Band Limits" of model T3872 in rcvr.csv. The new message adds: (headings in the block: "Band Limits", "Start"). The operator sees at once that the block has a start column but no stop column.

Both lists should name a repeated heading once, and `knownModels` already has the whole-entry search for that. I move the search into a small helper, `addOnce`, and let all three lists use it, so that the rule with the leading space and trailing comma is written down in one place. The model list keeps its separator and its first-seen order. Block names and headings are put in quotes because they often contain spaces, and sometimes commas, which would blur the borders between entries.

I put the addition in parentheses after the path, so the present message remains intact as a prefix and the path is not followed directly by a full stop. A caller that shows the text or searches it for the block or column name still works. Only a comparison with the complete string would notice, so any test that does this has to be checked. Returned blocks and values do not change, because the lists are built only inside the throw expressions. `RequiredBlock` dereferences `m_modelTable` there, which should be safe because the constructor probably refuses a file without a table for the model.

Tests should pin down the block message for a table with a constant, a real block and a blank row, and check that only the block is listed. A second case should ask for a missing column and expect the headings in the file's own case, with empty cells left out and a repeated heading named once. A table that has only constants should give the text about no blocks with rows. The existing model-list message should come out exactly as before.

@@ -3,7 +3,8 @@
  * selection from the options and the model, and cuts the model's table; later calls cut named
  * blocks from that table and read their columns. Every failure is thrown as a std::string naming
  * the model, block, column or file. The open and table failures also append what
- * platform::inputFileProblem says about the path. The token from the first cell is taken at
+ * platform::inputFileProblem says about the path; the missing block and missing column failures
+ * append the names that are there instead. The token from the first cell is taken at
  * construction but only checked in Token(), so a file whose first cell lacks the model still
  * loads.
  */
@@ -29,6 +30,14 @@
            "data/RcvrChar.dat)";
 }
 
+// Appends entry to a list separated by ", " unless the list holds it already. The leading space
+// and trailing comma make this a whole-entry search, so "X1" is not taken as present in " X12,".
+void addOnce(std::string& list, const std::string& entry) {
+    if ((" " + list + ",").find(" " + entry + ",") == std::string::npos) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+}
+
 // The models whose tables the file holds: first cells made of one word that starts with a
 // code the file's first cell lists.
 std::string knownModels(const CCSVContainer& csv) {
@@ -44,14 +53,46 @@
                            std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
                                return cell.rfind(code, 0) == 0;
                            });
-        // The leading space and trailing comma make this a whole-entry search, so "X1" is not
-        // taken as present in " X12,". Each model is listed once, in first-seen order.
-        if (model && (" " + models + ",").find(" " + cell + ",") == std::string::npos) {
-            models += (models.empty() ? "" : ", ") + cell;
+        // Each model is listed once, in first-seen order.
+        if (model) {
+            addOnce(models, cell);
         }
     }
     return models.empty() ? " The configuration lists no model tables."
                           : " The configuration knows the models " + models + ".";
+}
+
+// The blocks of a model's table, spelled as in the file: first cells with text whose next row has
+// values but an empty first cell. A row that stands alone may be a single constant, so it is left
+// out.
+std::string knownBlocks(const CCSVTable& table) {
+    std::string blocks;
+    // Row 0 names the table itself, so the scan starts at row 1.
+    for (std::size_t r = 1; r + 1 < table.TotalRows(); ++r) {
+        const std::string& name = table.RowAt(r).TextOrEmpty(0);
+        const CCSVRow& next = table.RowAt(r + 1);
+        if (!name.empty() && next.TextOrEmpty(0).empty() && !next.IsEmpty()) {
+            addOnce(blocks, "\"" + name + "\"");
+        }
+    }
+    return blocks.empty() ? " (the table has no blocks with rows)"
+                          : " (blocks in the table: " + blocks + ")";
+}
+
+// The headings of a block. They are read from its first row, because the header holds only
+// upper-cased copies.
+std::string knownHeadings(const CCSVTable& block) {
+    std::string headings;
+    if (block.TotalRows() > 0) {
+        const CCSVRow& row = block.RowAt(0);
+        for (std::size_t c = 0; c < row.CellCount(); ++c) {
+            if (!row.GetText(c).empty()) {
+                addOnce(headings, "\"" + row.GetText(c) + "\"");
+            }
+        }
+    }
+    return headings.empty() ? " (the block has no headings)"
+                            : " (headings in the block: " + headings + ")";
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
     const CCSVTable* block = OptionalBlock(name);
     if (block == nullptr) {
         throw "Block \"" + name + "\" is missing from the table of model " + m_model + " in " +
-            m_path;
+            m_path + knownBlocks(*m_modelTable);
     }
     return *block;
 }
@@ -131,7 +172,7 @@
     // the block, model and path.
     if (!block.GetColumn(name, values)) {
         throw "Column \"" + name + "\" is missing from block \"" + block.GetName() +
-            "\" of model " + m_model + " in " + m_path;
+            "\" of model " + m_model + " in " + m_path + knownHeadings(block);
     }
     return values;
 }
